In the house ad network, the rule for when a full-screen ad may be closed is written twice: once where a press on the close button is accepted, and once where the button is shown. A comment asks maintainers to keep the two in step. If they drift apart, players see a button that ignores them. The tolerant comparison of elapsed time with an authored duration is also spelled out again for the close delay, the video length and the banner refresh. Please state each rule once, with no change in timing, callbacks or their order.

The decision whether a full-screen ad may be closed exists in two forms today. `advanceOpenAd` starts a mutable `closable` from `closeButtonDelay`, then overwrites it with `ad.rewardEarned` when the format is `Rewarded`. `drive` computes the same answer in one conditional expression and passes it to `panel.closeButton->setActive`. The comment in `drive` admits the weakness: the two must change together, or the button would show while its press is ignored. Nothing but that comment holds them together.

A smaller repetition sits underneath. The test "elapsed plus `Slack` is at least the authored duration" is written out for the close delay in both methods, for `videoLength` in `advanceOpenAd`, and for `bannerRefreshPeriod` in the banner code. `Slack` exists because times are sums of frame deltas compared with authored floats. Someone who adjusts one of these comparisons and forgets the tolerance gets a timer that fires one frame late for some values, which is hard to notice in review.

I want two small functions beside `Slack` in the unnamed namespace. `reached` takes the elapsed time and the limit and holds the tolerant comparison. `mayClose` holds the close rule: a rewarded ad waits for its reward, and any other full-screen ad waits for `closeButtonDelay`. `OpenAd` is a private nested type of `HouseAdNetwork`, so a free function cannot name it. `mayClose` therefore takes the format, the reward flag, the elapsed time and the settings. Passing the settings instead of a bare delay also avoids two neighbouring `double` parameters that a caller could swap. A private member function would read slightly shorter, but it needs a declaration in the class header, and this clean-up does not justify touching the header.

I considered letting `advanceOpenAd` ask the panel whether its close button is active, which would remove the second evaluation altogether. That changes behaviour. The button is optional, as the check in `drive` shows, so a panel without one would have no state to read. The button also still carries the state of the previous `drive` call when a press is taken, so a press in the very update that reaches the delay would be refused, while it is accepted today. Storing `closable` in `OpenAd` has a similar flaw, because it adds a value that has to be refreshed at the right moment.

Two details of order in `advanceOpenAd` must survive. The reward has to be settled before `mayClose` is called, because the update that earns the reward may also close the ad, and the reward notice must be queued ahead of the close notice. `panel.takeClose()` also has to stay the left operand of `&&`. It uses up the press even when the ad cannot be closed yet, so an early press is dropped and does not close the ad later.

Take a rewarded ad with a `closeButtonDelay` of 3 and a `videoLength` of 5. At 4 seconds the present code first sets `closable` to true, because 4 is past 3, and then replaces it with false, because no reward has been earned. With `mayClose` the answer is false directly, and the delay is not consulted. At 5 seconds both versions set `rewardEarned`, queue `onUserEarnedReward` and accept a press in that same update.

For an interstitial with a delay of 1.2f and twelve deltas of 0.1, the sum falls about 5e-8 short of the float's value. Adding the `Slack` of 1e-5 covers that gap, so the ad is closable on the twelfth update both now and afterwards. The settings are floats and the comparison already happens in `double`, so a `double` parameter for the limit changes no result.

Since the behaviour is meant to stay the same, the tests should pin it at the boundaries. An interstitial press just before the delay should be ignored and used up, and a press in the update that reaches the delay should close the ad. A rewarded ad should refuse a press after `closeButtonDelay` but before the reward, then report the reward before the close. For a banner, the creative should change in the update in which the summed time reaches `bannerRefreshPeriod` within `Slack`.

@@ -22,6 +22,17 @@
 // Times are sums of frame deltas against authored floats: 0.1 twelve times
 // must reach 1.2f.
 constexpr double Slack = 1e-5;
+
+// Whether a time summed up from frame deltas has come to an authored limit.
+bool reached(double elapsed, double limit) { return elapsed + Slack >= limit; }
+
+// Whether a full-screen ad may be closed now. Decides both when the close button shows and when a
+// press on it counts.
+bool mayClose(AdFormat format, bool rewardEarned, double elapsed, const HouseAdNetworkSettings& settings) {
+  // For a rewarded ad closeButtonDelay plays no part: the button waits for the reward.
+  if (format == AdFormat::Rewarded) return rewardEarned;
+  return reached(elapsed, settings.closeButtonDelay);
+}
 
 const char* formatName(AdFormat format) {
   switch (format) {
@@ -284,19 +295,15 @@
   HouseAdPanel& panel = *ad.panel;
   if (panel.takeClick()) due.push_back(notice(ad.listener, [unit](AdListener& l) { l.onAdClicked(unit); }));
   ad.elapsed += dt;
-  bool closable = ad.elapsed + Slack >= settings_->closeButtonDelay;
-  if (ad.format == AdFormat::Rewarded) {
-    if (!ad.rewardEarned && ad.elapsed + Slack >= settings_->videoLength) {
-      ad.rewardEarned = true;
-      // Queued ahead of a close in the same update, so the listener hears of the reward before the
-      // ad closes.
-      due.push_back(notice(ad.listener, [unit](AdListener& l) { l.onUserEarnedReward(unit); }));
-    }
-    // For a rewarded ad closeButtonDelay plays no part: the button waits for the reward.
-    closable = ad.rewardEarned;
-  }
-  // A press on the close button counts only once it shows.
-  if (panel.takeClose() && closable) {
+  if (ad.format == AdFormat::Rewarded && !ad.rewardEarned && reached(ad.elapsed, settings_->videoLength)) {
+    ad.rewardEarned = true;
+    // Queued ahead of a close in the same update, so the listener hears of the reward before the
+    // ad closes.
+    due.push_back(notice(ad.listener, [unit](AdListener& l) { l.onUserEarnedReward(unit); }));
+  }
+  // A press on the close button counts only once the ad may be closed; an earlier one is used up
+  // without effect.
+  if (panel.takeClose() && mayClose(ad.format, ad.rewardEarned, ad.elapsed, *settings_)) {
     world_.destroy(panel.gameObject());
     // ad refers into open_, so the notice must be built before the reset.
     due.push_back(notice(ad.listener, [unit](AdListener& l) { l.onAdClosed(unit, AdCompletion::Completed); }));
@@ -308,9 +315,7 @@
 
 void HouseAdNetwork::drive(HouseAdPanel& panel, const OpenAd& ad) const {
   const bool rewarded = ad.format == AdFormat::Rewarded;
-  // The same rule as in advanceOpenAd; the two must change together, or the button would show
-  // while its press is ignored.
-  const bool closable = rewarded ? ad.rewardEarned : ad.elapsed + Slack >= settings_->closeButtonDelay;
+  const bool closable = mayClose(ad.format, ad.rewardEarned, ad.elapsed, *settings_);
   if (panel.closeButton) panel.closeButton->setActive(closable);
   if (rewarded) {
     // A videoLength of 0 passes problems(), and the floor avoids dividing 0 by 0 in the first
@@ -406,7 +411,7 @@
     if (panel->takeClick()) due.push_back(notice(unit.listener, [id = id](AdListener& l) { l.onAdClicked(id); }));
     if (!existed) continue;
     unit.sinceRefresh += dt;
-    if (unit.sinceRefresh + Slack >= settings_->bannerRefreshPeriod) {
+    if (reached(unit.sinceRefresh, settings_->bannerRefreshPeriod)) {
       // Starts again from 0 without carrying the rest over, so one long frame changes the creative
       // once.
       unit.sinceRefresh = 0;
